Saving a picture fails in folders whose file system supports neither a no-replace rename nor hard links, although it lets us create and rename files there. It also fails where an unnamed file can be created but the file system refuses to link it to a name. In both situations the whole picture has already arrived, and the user still gets only an error.

Such folders should receive their pictures like any other folder. A file that already has the wanted name must stay untouched, and a failed save should leave neither a partial nor an empty file behind.

A finished picture gets its name in one of two ways. Either an unnamed file is linked into the folder, or a named .part file is moved to its final name. Both ways depend on features that not every file system has. The existing fallback, a hard link when the no-replace rename is missing, does not reach far enough.

In `place`, the first attempt is `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, the function tries `linkat`, because a hard link never replaces an entry. If `linkat` fails too, `taken_or_failed` decides: `EEXIST` means `Placed::Taken`, and every other errno means `Placed::Failed`. A file system without hard links usually answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`, so the save ends there. Some user-space and network file systems lack both features, yet they create and rename files without trouble.

Here is an example with base `cat_1_1.jpg` and the finished data in `cat_1_1.jpg.part`. Suppose `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today `err` becomes `EPERM`, the result is `Placed::Failed`, `save_through_part` unlinks the .part, and the caller receives a `SaveError`. The complete picture was on the disk and is thrown away.

The remaining tool is an exclusive create. `openat` with `O_CREAT | O_EXCL` fails with `EEXIST` when the name is taken, which is the same guarantee the other two steps give. Once it succeeds, the name belongs to an empty file of ours, and a plain `renameat` may replace that file. In the example, `cat_1_1.jpg` is created empty, the .part moves over it, and the save answers `cat_1_1.jpg`.

I do not want to check whether the name exists and then call a plain rename. Two workers could both find the name free, and the second would overwrite the first one's picture. With the exclusive create, the second worker gets `EEXIST`, which becomes `Placed::Taken`, and it moves on to the next candidate.

Creating the empty file first has a price, so it comes last. For a short moment an empty file is visible under the final name, and a crash at that point leaves it there. Another program could also replace the empty file before our rename. The no-replace rename and the hard link have neither weakness, so they keep their places at the front. If the rename over the empty file fails, I unlink that file, and `save_through_part` already removes the .part on failure.

Which step works is a property of the file system, not of the candidate name. I therefore keep a `PlaceStep` in `save_through_part` and pass it to `place` by reference. Once the rename or the link has proved unsupported, later candidates of the same save start at the step that remains. I do not keep this process-wide, because two folders can lie on different file systems.

The unnamed route has the same gap. `link_unnamed` treats a refused link as a failed save, whatever the reason. A file system can offer unnamed files and still refuse to link them. The same can happen on a mount that reports a different owner for our files, since the kernel may restrict hard links to the file's owner. The bytes are all in the open descriptor at that point, so giving up is unnecessary.

For this case I copy the unnamed file into a .part and continue on the .part route. `save_through_part` currently takes a `std::string_view`, and one option is to read the whole file into memory and pass that. But `IncomingPicture::save` calls `link_unnamed` for pictures that are not in memory, presumably because they are large. So I let `save_through_part` take a callable that fills the descriptor it is given. One caller writes its view with `write_all`, and the other copies from descriptor to descriptor in pieces of `kWriteChunk` bytes.

The copy uses `pread` from offset 0, so the current file position does not matter. `EINTR` is retried, other read errors become the save's error, and a result of 0 ends the copy. A full disk deserves a thought, because the unnamed file and the .part both occupy space until the descriptor is closed. In that case the write fails, the .part is unlinked, and the `SaveError` carries the reason as it does today.

After the first refusal, `link_unnamed` also sets `unnamed_refused` on the folder. This is the flag `save_under_free_name` already sets when an unnamed file cannot be opened, and its meaning fits. Otherwise every later picture in that folder would probably be written twice. Setting it requires `link_unnamed` to receive the `SaveFolder` instead of the bare descriptor, so both of its callers pass the folder. A picture already in an unnamed file at that moment still works, because it falls back to its own copy.

I have to keep the set of errors that trigger the fallback small. `EPERM`, `EOPNOTSUPP` and `ENOSYS` say that links are not possible here. `EACCES`, `ENOSPC`, `ENOENT` or `EROFS` are real failures that another route would most likely hit as well, so they are reported as before. `EEXIST` still means `Placed::Taken` in every step. On the copy route I ignore the result of closing the unnamed file, since the named copy has its own checked `close`. On the linked route the existing check after `link_unnamed`'s placing step stays.

A second example shows a taken name. `cat_1_1.jpg` already exists and the file system lacks both features. If `renameat2` reports `EEXIST`, the result is `Placed::Taken` under both the present and the new code, and the step stays at `PlaceStep::Rename`. The next candidate is free, so `renameat2` now gives `EINVAL` and `linkat` gives `EPERM`. Today the save fails at this point. Afterwards the picture lands under that second name, and the existing `cat_1_1.jpg` is untouched.

Tests should pin the results and what remains in the folder: the returned name holds exactly the bytes, an existing file keeps its content, and neither a .part nor an empty file is left after a failure. On an ordinary file system the existing switch for .part saving exercises the first step through the new parameter. The later steps need a mount without hard links, or a system call filter that refuses `linkat` and the flagged rename. Such a filter would also cover the copy out of an unnamed file, ideally with a picture larger than `kWriteChunk`.

@@ -312,6 +312,21 @@
   return {};
 }
 
+// Copies the whole of one file to another, in pieces; the position of `from`
+// neither matters nor moves.
+Status copy_all(int from, int to) {
+  std::string buf(kWriteChunk, '\0');
+  off_t at = 0;
+  for (;;) {
+    ssize_t n = pread(from, buf.data(), buf.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Err{os_error_text(errno)};
+    if (n == 0) return {};
+    if (Status w = write_all(to, {buf.data(), static_cast<std::size_t>(n)}); !w) return w;
+    at += n;
+  }
+}
+
 enum class Placed { Done, Taken, Failed };
 
 // What a failed placing step's errno means; err takes it.
@@ -320,16 +335,50 @@
   return err == EEXIST ? Placed::Taken : Placed::Failed;
 }
 
-// Moves the finished .part to its name, never over an existing entry.
-Placed place(int dir, const std::string& part, const std::string& name, int& err) {
-  if (renameat2(dir, part.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return Placed::Done;
+// Whether a failed link means that the file system makes none here, rather
+// than that this one went wrong.
+bool links_unsupported(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// The ways a finished .part takes its name, in the order tried. The first two
+// need a feature of the file system; the last only creates and renames, but
+// shows an empty file under the name for a moment.
+enum class PlaceStep { Rename, Link, Reserve };
+
+// Claims the name with an empty file, which fails when the name is taken,
+// then moves the .part over that file.
+Placed place_over_reserved(int dir, const std::string& part, const std::string& name, int& err) {
+  int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return taken_or_failed(err);
+  ::close(fd);  // nothing was written to it
+  if (renameat(dir, part.c_str(), dir, name.c_str()) == 0) return Placed::Done;
   err = errno;
-  if (err == EEXIST) return Placed::Taken;
-  if (err != EINVAL && err != ENOSYS) return Placed::Failed;
-  // File systems without the no-replace rename: a hard link never replaces.
-  if (linkat(dir, part.c_str(), dir, name.c_str(), 0) != 0) return taken_or_failed(err);
-  (void)unlinkat(dir, part.c_str(), 0);
-  return Placed::Done;
+  (void)unlinkat(dir, name.c_str(), 0);
+  return Placed::Failed;
+}
+
+// Moves the finished .part to its name, never over an entry that was there
+// before. `step` is where to begin; it moves on past what the file system
+// turns out not to support, so that the next name starts there.
+Placed place(int dir, const std::string& part, const std::string& name, PlaceStep& step,
+             int& err) {
+  if (step == PlaceStep::Rename) {
+    if (renameat2(dir, part.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0)
+      return Placed::Done;
+    if (errno != EINVAL && errno != ENOSYS) return taken_or_failed(err);
+    step = PlaceStep::Link;
+  }
+  if (step == PlaceStep::Link) {
+    // A hard link never replaces.
+    if (linkat(dir, part.c_str(), dir, name.c_str(), 0) == 0) {
+      (void)unlinkat(dir, part.c_str(), 0);
+      return Placed::Done;
+    }
+    if (!links_unsupported(errno)) return taken_or_failed(err);
+    step = PlaceStep::Reserve;
+  }
+  return place_over_reserved(dir, part, name, err);
 }
 
 std::atomic<bool> force_part_files{false};
@@ -356,11 +405,13 @@
   return SaveError{base, kNoFreeName};
 }
 
-// Where the file system has no unnamed files: the data goes to "<name>.part"
-// for the first candidate whose .part can be created, then is renamed to the
-// first free name.
+// Where the file system has no unnamed files, or does not link them: the data
+// goes to "<name>.part" for the first candidate whose .part can be created,
+// then takes the first free name. fill(fd) writes the data and answers a
+// Status.
+template <class Fill>
 std::variant<std::string, SaveError> save_through_part(int dir, const std::string& base,
-                                                       std::string_view data) {
+                                                       const Fill& fill) {
   NameCandidates temps(base);
   std::string part, temp_name;
   int fd = -1;
@@ -375,14 +426,15 @@
     if (errno != EEXIST) return SaveError{*cand, os_error_text(errno)};
   }
   if (fd < 0) return SaveError{base, kNoFreeName};
-  Status w = write_all(fd, data);
+  Status w = fill(fd);
   if (::close(fd) != 0 && w) w = Err{os_error_text(errno)};
   if (!w) {
     (void)unlinkat(dir, part.c_str(), 0);
     return SaveError{temp_name, w.error()};
   }
-  auto r = place_under_free_name(base, [dir, &part](const std::string& name, int& err) {
-    return place(dir, part, name, err);
+  PlaceStep step = PlaceStep::Rename;
+  auto r = place_under_free_name(base, [dir, &part, &step](const std::string& name, int& err) {
+    return place(dir, part, name, step, err);
   });
   if (!std::holds_alternative<std::string>(r)) (void)unlinkat(dir, part.c_str(), 0);
   return r;
@@ -462,10 +514,24 @@
 }
 
 // Links the written unnamed file under the first free name, then closes it:
-// one directory change per picture instead of a create and a rename.
-std::variant<std::string, SaveError> link_unnamed(int dir, int fd, const std::string& base) {
-  auto r = place_under_free_name(
-      base, [dir, fd](const std::string& name, int& err) { return link_fd(fd, dir, name, err); });
+// one directory change per picture instead of a create and a rename. Where
+// the file system refuses the link, the bytes are copied to a .part instead,
+// and later pictures of the folder do without unnamed files.
+std::variant<std::string, SaveError> link_unnamed(const SaveFolder& folder, int fd,
+                                                  const std::string& base) {
+  int dir = folder.fd();
+  bool refused = false;
+  auto r = place_under_free_name(base, [dir, fd, &refused](const std::string& name, int& err) {
+    Placed placed = link_fd(fd, dir, name, err);
+    refused = placed == Placed::Failed && links_unsupported(err);
+    return placed;
+  });
+  if (refused) {
+    folder.unnamed_refused.store(true, std::memory_order_relaxed);
+    r = save_through_part(dir, base, [fd](int to) { return copy_all(fd, to); });
+    ::close(fd);  // the copy has been checked; this file vanishes
+    return r;
+  }
   if (::close(fd) != 0) {
     int err = errno;
     if (auto* name = std::get_if<std::string>(&r)) {
@@ -512,12 +578,12 @@
         ::close(fd);
         return SaveError{base, w.error()};
       }
-      return link_unnamed(folder.fd(), fd, base);
+      return link_unnamed(folder, fd, base);
     }
     if (!unnamed_unsupported(errno)) return SaveError{base, os_error_text(errno)};
     folder.unnamed_refused.store(true, std::memory_order_relaxed);
   }
-  return save_through_part(folder.fd(), base, data);
+  return save_through_part(folder.fd(), base, [data](int fd) { return write_all(fd, data); });
 }
 
 std::variant<std::string, SaveError> save_under_free_name(const std::string& folder,
@@ -686,7 +752,7 @@
   if (!write_error_.empty()) return SaveError{base, write_error_};
   if (memory_) return save_under_free_name(folder_, base, data_);
   int fd = std::exchange(fd_, -1);
-  return link_unnamed(folder_.fd(), fd, base);
+  return link_unnamed(folder_, fd, base);
 }
 
 std::string tweak_jpeg(std::string body, const uint8_t random4[4]) {
